Several HTTP client tests can pass without the reply they depend on. The debug capture test checks that nothing was recorded, but it accepts a request that failed or got an error page. The request builder test has the same gap. The cleared-fields test never shows that the html flag was set in the first place. The dropped-client test ignores which reply arrived. Make these tests insist on the expected reply first, and have a failed request say why, so that a green result proves what the test names promise.

The weak point is what `runUntilFinished()` means. It returns true as soon as the client has recorded either a success or a failure, so `ASSERT_TRUE(client->runUntilFinished())` only says that the request is over. That is enough when the next line asserts on `successes`. It is not enough when the next line asserts that something is absent, because a request that never got through leaves nothing behind either.

The debug capture test has exactly this shape, twice. With debug mode off it starts a connection to `/moved`, waits, and expects `debugObjs()` to be empty. With debug mode on it sends a session GET to `/target`, waits, and expects the same. Suppose the session request is refused: `failures` has one entry, `runUntilFinished()` is true, `debugObjs()` is empty, and both checks pass, although no exchange took place that could have been recorded. Under the new lines the same situation stops at the ASSERT with "the request failed:" and the error's own log text.

A wrong status is the quieter variant. The client treats a 404 as a success, because a reply did arrive. If the session GET went to a path the fake server does not know, `successes` would hold one snapshot with status 404 and the present lines would still pass. With `repliedWith(*session, 200)` the result is a failure that reads "status 404 instead of 200". For the connection request, requiring 200 also rules out a bare 302, so the redirect must have been followed before the empty record list counts for anything.

I put the condition in one small function that returns a `::testing::AssertionResult`, rather than repeating size and status checks at each place. The message matters here: a plain `ASSERT_EQ` on `successes.size()` would say 0 against 1 and hide the transport error that `failures` already holds. `UrlError::forLog()` gives the description with the library's detail. An empty error means a cancel, so the function prints "cancelled" in that case. It also rejects more than one success.

Changing `runUntilFinished()` itself to mean success would be the wrong cure. It belongs to the shared test support, and tests that expect a transport failure need it to return true after a failure. The stricter question is therefore a separate function local to this file, built on top of it, and the existing waits elsewhere keep their meaning.

The `run` lambda for the builders has the same hole. It starts one request on a new client and only expects it to finish. The fake server records every request, including ones it answers with 404, so a builder that used the wrong method or path would still appear in the server's list. Since routes match by method and exact path, a 200 is a compact proof that both were right. I keep this as an EXPECT, as it is now, so a failure in one request does not stop the others from running.

The cleared-fields check is a smaller case of the same weakness. `EXPECT_FALSE(client->contentTypeIsHtml())` would hold even if the flag had never been set, because false is also its initial value. The snapshot in `successes[0]` has the flag as the hook saw it, so I expect `html` to be true there directly before expecting it to be false on the client. The two lines together show a change from set to cleared, which the second line alone does not.

The dropped-client test waits on a bare `done` flag, and the hook sets it for any status and any body. I let the hook copy the last snapshot into an optional in the test instead. The copy is necessary because the client and its `successes` disappear once the request lets go of it. The hook must not own the client, as the present comment already warns, so it captures `client.get()`. That pointer is safe there, since the hook is called by the client itself, after the snapshot has been stored. The test can then check status 200 and the body "kept".

In the same test I also assert that the weak pointer has not expired right after `client.reset()`. Replies are delivered on the main run loop, and the loop has not turned at that point, so only the running request can be holding the client. If that ownership were ever lost, the present lines would wait the full 20 seconds and then report a false predicate. The new assertion fails at once and at the line that explains the problem. The final `weak.expired()` check stays, so the test covers both halves: held during the request, released after it.

None of this asks the client for new behaviour. The expected statuses are the ones the routes are set up to give, and no existing check is relaxed. What has to hold is that the helper passes only for a single reply with the given status and no failure, and that each negative check comes after such a proof.

@@ -27,6 +27,29 @@
     r.headers = std::move(headers);
     r.body = std::move(body);
     return r;
+}
+
+// Runs the loop until the client's request is over, and passes only when exactly one reply came
+// and it had this status. runUntilFinished() alone is also true after a failure or an error page,
+// so a check that something did not happen could pass because the request never got through.
+::testing::AssertionResult repliedWith(RecordingClient& probe, int32_t status) {
+    if (!probe.runUntilFinished()) {
+        return ::testing::AssertionFailure() << "no hook fired in time";
+    }
+    if (!probe.failures.empty()) {
+        // Only a cancel reports a failure without an error.
+        const auto& error = probe.failures[0];
+        return ::testing::AssertionFailure()
+               << "the request failed: " << (error ? error->forLog() : std::string("cancelled"));
+    }
+    if (probe.successes.size() != 1) {
+        return ::testing::AssertionFailure() << probe.successes.size() << " replies instead of one";
+    }
+    if (probe.successes[0].status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << probe.successes[0].status << " instead of " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HttpClientTest : public NetTest {
@@ -117,6 +140,8 @@
     EXPECT_EQ(client->recievedData(), "");
     // The type flags and header values are wiped along with the body, so a later request cannot
     // read them from this reply.
+    // The flag also starts out false, so the snapshot has to show first that this reply had set it.
+    EXPECT_TRUE(client->successes[0].html);
     EXPECT_FALSE(client->contentTypeIsHtml());
     EXPECT_FALSE(client->access_level().has_value());
 }
@@ -165,7 +190,9 @@
     auto run = [&](const std::function<void(RecordingClient&)>& start) {
         auto c = std::make_shared<RecordingClient>();
         start(*c);
-        EXPECT_TRUE(c->runUntilFinished());
+        // The server records requests it has no route for as well, and answers them with 404. A 200
+        // shows that both the method and the path were the routed ones.
+        EXPECT_TRUE(repliedWith(*c, 200));
     };
     // The body is already percent-encoded and has to arrive unchanged; encoding it again would
     // turn %20 into %2520.
@@ -259,15 +286,21 @@
 TEST_F(HttpClientTest, ClientDroppedMidRequestStaysAliveUntilItsReply) {
     server.route("GET", "/g", Reply::text(200, "kept"));
     std::weak_ptr<RecordingClient> weak = client;
-    bool done = false;
-    // The hook captures only the flag. Capturing the shared pointer would make the client own
-    // itself, and it would never expire.
-    client->onSuccess = [&] { done = true; };
+    // A copy of what the hook saw, because the client's own snapshots go away with the client.
+    std::optional<HookSnapshot> seen;
+    // The hook reaches the client through a plain pointer, which is valid whenever the client calls
+    // it. Capturing the shared pointer would make the client own itself, and it would never expire.
+    client->onSuccess = [&seen, raw = client.get()] { seen = raw->successes.back(); };
     client->requestGET(server.url("/g"));
     // Gives up the test's only owning reference in the middle of the request. From here the
-    // request has to keep the client alive, and the test can wait only on the flag.
+    // request has to keep the client alive, and the test can wait only on the copy.
     client.reset();
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 20));
+    // The loop has not turned yet, so the request cannot be over. A client that is gone here would
+    // otherwise show only as a timeout below.
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return seen.has_value(); }, 20));
+    EXPECT_EQ(seen->status, 200);
+    EXPECT_EQ(seen->body, "kept");
     // The request may still hold the client just after the hook, so the loop is drained before the
     // expiry check.
     kit::RunLoop::main().runUntilIdle();
@@ -282,14 +315,17 @@
 
     // Debug mode is still off here, so even the connection path must leave no record.
     client->startConnection(client->makeRequest(server.url("/moved")));
-    ASSERT_TRUE(client->runUntilFinished());
+    // The empty list counts only if there was an exchange to record, so the redirect must have been
+    // followed to a proper reply first.
+    ASSERT_TRUE(repliedWith(*client, 200));
     EXPECT_TRUE(client->debugObjs().empty());
 
     kit::UserDefaults::standardUserDefaults().setBool(true, "debugMode");
-    // With debug mode on, the session path must still record nothing.
+    // With debug mode on, the session path must still record nothing, again for a request that got
+    // its reply.
     auto session = std::make_shared<RecordingClient>();
     session->requestGET(server.url("/target"));
-    ASSERT_TRUE(session->runUntilFinished());
+    ASSERT_TRUE(repliedWith(*session, 200));
     EXPECT_TRUE(session->debugObjs().empty());
 
     auto logged = std::make_shared<RecordingClient>();
